The registration test verifies the complete set of registry entries for a class just once, right after the first registration. After the libraries are registered again, it looks at only two of those entries. Once the front alone is unregistered, the catalogue class is skipped, although a comment claims that its keys are still there. Registering the front after it was unregistered is not tried. A registration that leaves a class half written could therefore pass. Please hold each class to the same complete set wherever it should be registered, including that its ProgIDs resolve to its CLSID.

The first loop of the registry test is thorough. For each class it reads the versioned ProgID's CLSID, the CurVer, the class name, the AppID value, the threading model, the Programmable and TypeLib subkeys, and the DllSurrogate value under the AppID key. It then plants stale entries, and both libraries are registered again. From that point on the checks become much thinner, and that is the weakness I want to remove.

After the second registration the loop confirms that the planted entries are gone, and then reads back only DllSurrogate and AppID. The comment above those two expectations says that the entries belonging there must have been written again, but two values do not establish that. The second registration is also the one that has to empty existing keys first, so it is the stage where a missing write is most likely to matter.

Take CoQorvaSize as an example. Suppose the second registration empties its class key and then writes the AppID value but not InprocServer32. The present loop finds no Stray subkey and no LocalServer32 value, reads the empty DllSurrogate and the right AppID, and passes. With the full set checked again, reading ThreadingModel under InprocServer32 gives no value instead of "Apartment", and the test fails on that entry.

The unregistration stage has a different gap. Its loop skips every class whose prefix is not QorvaGate, and the comment explains that the catalogue class still has its keys. For CoQorvaXmlValidator, whose prefix is QorvaMatrix, the loop reaches `continue` without reading anything. If unregistering the front also deleted that class's CLSID key, this loop would not notice. Under the new code the same class goes through the complete check before the `continue`, so a missing key fails there.

The way to get this without four copies of the same expectations is to have one function, `expectRegistered`, that takes the store and a class. A copied block in each loop would work today, but the two thin expectations after the second registration show how easily a shortened copy ends up standing in for the whole set. With one function, an entry that registration gains later is added in one place and is then demanded at every stage where a class should be registered.

The function needs the key paths, and so do the loops that plant and look for stale entries. I therefore let `ClassKeys` build its own ProgID, class key and AppID key. It stays an aggregate, since it gains only member functions, so the table's brace initialisation still compiles. `kRoot` has to be reachable from those members, which a protected constant in the fixture is not, so it moves to the enclosing namespace under the same name. Expressions that already write `std::string(kRoot)` in the tests keep compiling.

I considered making the check a member of the fixture instead. The fixture is declared before `ClassKeys`, so that would need a forward declaration or a reordering, and the check uses nothing from the fixture except the root name. A free function in the same namespace is simpler. It reports the class through `SCOPED_TRACE`, which replaces the `<< c.name` that the two expectations after the second registration carry, so a failure at any stage still names its class.

Reading stored values does not show that the runtime can follow them. The runtime's `clsidFromProgId` resolves a ProgID and follows CurVer when the ProgID has no CLSID of its own. I call it for both forms, so QorvaGate.CoQorvaSize and QorvaGate.CoQorvaSize.1 must each return S_OK and the CLSID of CoQorvaSize. I stop short of creating an object here, because activation would load the library into the test process, and this test is about what is registered, not about the objects' behaviour.

The last stage is new: after the front is unregistered and the shared parent keys are confirmed, the front is registered once more and each class is checked in full. This differs from the second registration, which starts from keys that exist and hold stale data. Here the front's class, AppID and ProgID keys have just been confirmed absent, while the shared CLSID and AppID parents remain. The catalogue class is included in that pass too, so the front's return must not disturb it either.

The program should already satisfy all of this. The entries demanded after the later registrations are the ones the first loop finds after the initial registration, and the same library registration produces them each time. The catalogue's survival is what the comment in the unregistration loop already states. The store looks at its file on each access and reparses it when it has changed, so one `Store` object can serve all the stages without being reopened.

None of the existing expectations is weakened. The two values read after the second registration are part of the full set, the checks for planted entries stay next to it, and the absence checks for the front's keys still run after the branch for the catalogue class. In the first loop, the full check runs before the stale data is planted, as it does now, so it still describes what the fixture's set-up wrote and not what the test added.

A few comments have to follow. The fixture comment speaks of three stages and would be wrong with a fourth, and the file's opening comment should mention registering after unregistration. The remark that the catalogue class is left out becomes a statement that it must still have its keys. The remark about each class having an AppID of its own moves to the member that builds that path, which is where a reader now meets the CLSID being used under AppID.

@@ -1,5 +1,6 @@
 // Registration of the front classes (and the catalogue's): the keys written, registering again
-// from empty class and AppID keys, and unregistration; the module's entry points.
+// from empty class and AppID keys, unregistration and registering after it; the module's entry
+// points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,14 @@
 namespace {
 
 // Checks what registering the libraries leaves in the registry store, and what the front module's
-// exported functions answer when called directly. The registry test works in three stages that
+// exported functions answer when called directly. The registry test works in four stages that
 // build on each other: it reads the keys SetUp wrote and plants stale entries, registers again and
-// looks for them, then unregisters the front alone. The entry-point test bypasses the registry,
-// loads the module itself and follows its unload answer as references are taken and released.
-class FrontRegistration : public FrontTest {
-protected:
-    static constexpr const char* kRoot = "HKEY_CLASSES_ROOT\\";
-};
+// looks for them, unregisters the front alone, then registers the front once more. The entry-point
+// test bypasses the registry, loads the module itself and follows its unload answer as references
+// are taken and released.
+class FrontRegistration : public FrontTest {};
+
+constexpr const char* kRoot = "HKEY_CLASSES_ROOT\\";
 
 // `clsid` is a reference, so it must name a constant that outlives the table. The ProgID prefix
 // also tells which library a class belongs to, which the unregistration check relies on.
@@ -25,7 +26,36 @@
     std::string name;
     std::string progIdPrefix;
     const Guid& clsid;
+
+    std::string progId() const { return progIdPrefix + "." + name; }
+    std::string classKey() const { return std::string(kRoot) + "CLSID\\" + clsid.toString(); }
+    // The AppID key bears the class's own CLSID, so each class has an AppID of its own.
+    std::string appKey() const { return std::string(kRoot) + "AppID\\" + clsid.toString(); }
 };
+
+// Checks the full set of entries that registration writes for a class, and that the runtime finds
+// the class by its ProgIDs. Each stage that should leave a class registered uses this one check.
+void expectRegistered(const registry::Store& store, const ClassKeys& c) {
+    SCOPED_TRACE(c.name);
+    const std::string clsid = c.clsid.toString();
+    const std::string key = c.classKey();
+    const std::string progId = c.progId();
+    EXPECT_EQ(store.getString(std::string(kRoot) + progId + ".1\\CLSID", ""), clsid);
+    // The ProgID without a version points to the versioned one, which holds the CLSID:
+    // QorvaGate.CoQorvaSize has CurVer QorvaGate.CoQorvaSize.1.
+    EXPECT_EQ(store.getString(std::string(kRoot) + progId + "\\CurVer", ""), progId + ".1");
+    EXPECT_EQ(store.getString(key, ""), c.name + " Class");
+    EXPECT_EQ(store.getString(key, "AppID"), clsid);
+    EXPECT_EQ(store.getString(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_TRUE(store.keyExists(key + "\\Programmable"));
+    EXPECT_TRUE(store.keyExists(key + "\\TypeLib"));
+    EXPECT_EQ(store.getString(c.appKey(), "DllSurrogate"), "");
+    for (const std::string& name : {progId, progId + ".1"}) {
+        Guid found;
+        EXPECT_EQ(com::clsidFromProgId(name, &found), S_OK) << name;
+        EXPECT_EQ(found.toString(), clsid) << name;
+    }
+}
 
 TEST_F(FrontRegistration, EveryClassHasItsKeysAndRegisteringAgainDropsStaleOnes) {
     const ClassKeys classes[] = {{"CoQorvaSize", "QorvaGate", CLSID_CoQorvaSize},
@@ -34,21 +64,9 @@
                                  {"CoQorvaXmlValidator", "QorvaMatrix", CLSID_CoQorvaXmlValidator}};
     auto store = registry::Store::fromEnvironment();
     for (const auto& c : classes) {
-        const std::string clsid = c.clsid.toString();
-        const std::string key = std::string(kRoot) + "CLSID\\" + clsid;
-        // The AppID key bears the class's own CLSID, so each class has an AppID of its own.
-        const std::string appKey = std::string(kRoot) + "AppID\\" + clsid;
-        const std::string progId = c.progIdPrefix + "." + c.name;
-        EXPECT_EQ(store.getString(std::string(kRoot) + progId + ".1\\CLSID", ""), clsid);
-        // The ProgID without a version points to the versioned one, which holds the CLSID:
-        // QorvaGate.CoQorvaSize has CurVer QorvaGate.CoQorvaSize.1.
-        EXPECT_EQ(store.getString(std::string(kRoot) + progId + "\\CurVer", ""), progId + ".1");
-        EXPECT_EQ(store.getString(key, ""), c.name + " Class");
-        EXPECT_EQ(store.getString(key, "AppID"), clsid);
-        EXPECT_EQ(store.getString(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        EXPECT_TRUE(store.keyExists(key + "\\Programmable"));
-        EXPECT_TRUE(store.keyExists(key + "\\TypeLib"));
-        EXPECT_EQ(store.getString(appKey, "DllSurrogate"), "");
+        expectRegistered(store, c);
+        const std::string key = c.classKey();
+        const std::string appKey = c.appKey();
         // Stale data is planted both as a subkey and as a named value, under the class key and the
         // AppID key alike, because clearing subkeys would not by itself remove values.
         store.setValue(key + "\\Stray", "", registry::Value::string("old"));
@@ -60,25 +78,25 @@
     registerLibrary(QORVA_GATE_LIBRARY);
     registerLibrary(QORVA_MATRIX_LIBRARY);
     for (const auto& c : classes) {
-        const std::string clsid = c.clsid.toString();
-        const std::string key = std::string(kRoot) + "CLSID\\" + clsid;
-        const std::string appKey = std::string(kRoot) + "AppID\\" + clsid;
+        const std::string key = c.classKey();
+        const std::string appKey = c.appKey();
         EXPECT_FALSE(store.keyExists(key + "\\Stray")) << c.name;
         EXPECT_FALSE(store.getValue(key, "LocalServer32")) << c.name;
         EXPECT_FALSE(store.keyExists(appKey + "\\Stray")) << c.name;
         EXPECT_FALSE(store.getValue(appKey, "RunAs")) << c.name;
         // Emptying the keys is not enough; the entries that belong there must have been written
-        // again.
-        EXPECT_EQ(store.getString(appKey, "DllSurrogate"), "") << c.name;
-        EXPECT_EQ(store.getString(key, "AppID"), clsid) << c.name;
+        // again, all of them.
+        expectRegistered(store, c);
     }
 
     std::string error;
     ASSERT_EQ(com::registerLibrary(QORVA_GATE_LIBRARY, true, &error), S_OK);
     for (const auto& c : classes) {
-        // Only the front library was unregistered, so the catalogue class still has its keys and
-        // is left out.
-        if (c.progIdPrefix != "QorvaGate") continue;
+        // Only the front library was unregistered, so the catalogue class must still have its keys.
+        if (c.progIdPrefix != "QorvaGate") {
+            expectRegistered(store, c);
+            continue;
+        }
         EXPECT_FALSE(store.keyExists(std::string(kRoot) + "CLSID\\" + c.clsid.toString()));
         EXPECT_FALSE(store.keyExists(std::string(kRoot) + "AppID\\" + c.clsid.toString()));
         EXPECT_FALSE(store.keyExists(std::string(kRoot) + "QorvaGate." + c.name));
@@ -89,6 +107,10 @@
     // own subkeys.
     EXPECT_TRUE(store.keyExists(std::string(kRoot) + "CLSID"));
     EXPECT_TRUE(store.keyExists(std::string(kRoot) + "AppID"));
+
+    // Unlike the second registration, this one finds none of the front's class keys in place.
+    registerLibrary(QORVA_GATE_LIBRARY);
+    for (const auto& c : classes) expectRegistered(store, c);
 }
 
 TEST_F(FrontRegistration, ModuleEntryPoints) {
